A text file that holds comment lines starting with `#` but no melody is not refused as empty today, although a blank file is. Someone who opens such a file in the editor can therefore end up with thirty empty slots and no explanation. It should get the same "file is empty" refusal as a blank file. Files named or headed as a melody file should still open when empty.

`refusedAsEmpty` decides from the bytes and the name alone. It drops a byte-order mark and looks for the first character that is not white space. If there is one, the file counts as not blank and no refusal is given. A leading `#` is such a character, so a file made up of comments passes as if it had a melody. The melody file reader skips comment lines, and its format is recognised when no `:` stands outside them, so such a text is probably read successfully as thirty empty slots. The session asks `refusedAsEmpty` after taking a file in, which makes this the right place to catch it.

Take `notes.txt` containing `# ideas for later` and a newline. Under the present lines `find_first_not_of` returns 0, `blank` is false and the result is `std::nullopt`. Under the new lines the melody read is empty, the single line starts with `#`, and the result is the `file.empty` refusal naming `notes.txt`. A second input, `# ideas` followed by a line `C4 D4`, gives `std::nullopt` both before and after, because the melody that was read has notes in it.

The shortest solution would be to test `IsEmptyMelody(read_->codes)` and nothing else. That goes too far: a text of `- - -` spells out empty slots on purpose, and it is accepted today. Looking at the text alone has the opposite weakness, since an RTTTL tune name can itself begin with `#`, and a one-line tune of that kind looks like a comment. So I require both: the melody read must be empty, and the text must hold nothing but white space and comment lines. If `read_` is unset, the file is a MIDI file or a collection of tunes, and there is no reason to call it empty.

The line scan goes into a small local helper, `HoldsNoMelody`. It uses `textscan::LineEndFrom`, so LF, CRLF and a lone CR all end a line by the rule the readers share; with CRLF the CR stays at the end of the line and counts as white space. `IsSpace` covers the same six characters as the present literal, so a blank text is still recognised, and an empty one passes without entering the loop. A comment must have its `#` in the first column. An indented `#` is not treated as a comment here, because the melody file format describes comment lines as starting with that character.

The `ownFile()` exemption stays, so a file with the melody file extension or header may still be empty. `Take` is not involved, so a caller that never asks `refusedAsEmpty` sees no difference. A test should pin down a comment-only text, comments mixed with blank lines and CRLF, and one behind a byte-order mark, all refused. It should also check that the same text named `.mk98`, a text starting with the melody file header, and `- - -` after a comment are not refused.

@@ -1,13 +1,33 @@
 // SPDX-License-Identifier: MIT
 #include "formats/intake.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/coretexts.h"
+#include "core/melodyedit.h"
 #include "formats/melodyfile.h"
 #include "formats/textscan.h"
 
 namespace merin::formats {
+
+namespace {
+
+// Whether `text` holds nothing but white space and comment lines, those with a '#' in their first
+// column.
+bool HoldsNoMelody(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = textscan::LineEndFrom(text, at);
+    const std::string_view line = text.substr(at, end - at);
+    const bool comment = line.starts_with('#');
+    if (!comment && !std::ranges::all_of(line, textscan::IsSpace)) return false;
+    at = end + 1;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::variant<Intake, Refusal> Intake::Of(std::string bytes, std::string name) {
   Intake intake;
@@ -46,10 +66,12 @@
 }
 
 std::optional<Refusal> Intake::refusedAsEmpty() const {
-  const std::string_view text = textscan::WithoutByteOrderMark(bytes_);
-  const bool blank = text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
-  // A blank file named or headed as a melody file is not refused here.
-  if (!blank || ownFile()) return std::nullopt;
+  // A text that gave a note or a rest is not empty, whatever its lines start with.
+  if (!read_ || !IsEmptyMelody(read_->codes)) return std::nullopt;
+  // Slots written out as empty are a melody text too; only blanks and comments are refused.
+  if (!HoldsNoMelody(textscan::WithoutByteOrderMark(bytes_))) return std::nullopt;
+  // An empty file named or headed as a melody file is not refused here.
+  if (ownFile()) return std::nullopt;
   return Refusal(CoreText("file.empty"), name_);
 }
 
